When the random key test of the field editor fails, the report is hard to act on. It shows at most the last twelve keys, leaves out the seed and does not show where editing was moved on to the next field. If the cause lies further back, the failure cannot be replayed from the report. A standard exception thrown by the editor ends the test with no keys at all. A failure should name its seed and give a short key sequence that still breaks the form, with moves to the next field included. The keys played for a given seed should stay the same.

The random key test is only useful if someone can turn its failure into a case to debug. At present `fail` adds a failure with the text of `what` and the result of `recent_keys()`, then throws `ScriptExhausted` to stop. That text is all a developer gets, so I start by asking whether it is enough to reproduce the fault.

It is not, for three reasons. `wait_key` appends each key to `last_keys_` and erases the first one as soon as the size exceeds `history_length`, which is 12. The seed goes into the console's constructor and is never printed. And when `keys_left_ % keys_per_stint == 0`, the console throws `MoveOn` without recording anything, so a reader of the keys cannot know that editing jumped to another field in between.

A small example shows the damage. Suppose key 5 puts the editor into a bad state and key 20 makes it visible. After key 20 the history holds keys 9 to 20, so the report omits the very key that matters. Replaying those 12 keys on a fresh form would probably show nothing wrong, and without the seed in the message the developer first has to work out which of the three runs failed.

There is a fourth gap in `run`. It catches `MoveOn` and `ScriptExhausted` and nothing else. `edit_field` is documented to throw `ProgramError` for a broken picture or a field outside the table, which is exactly the kind of fault random keys might provoke. Such an exception leaves `run` and the test body, and the keys that led to it are lost.

The simplest remedy would be a longer history plus the seed. That makes the failure reproducible, but it hands the reader a very long list in which most keys are irrelevant. What a developer wants is the few keys that matter, and a program can find them by replaying shorter streams. So I want the test to shrink a failing stream before reporting it.

Shrinking requires that a stream is a value that can be cut and replayed, whereas today the keys come into being inside `wait_key` while the editor runs. I therefore separate the two jobs. `RandomKeys` makes a whole `KeyStream` from a seed, and `FuzzConsole` only plays the stream it is given. The move to the next field has to be part of the stream too, or a shortened stream would move on at different moments. `Key` already has an empty value meaning that no key was waiting, and `random_key` never produces it, so an empty key can stand for the move without a new type.

The keys for a given seed must not change, because otherwise the test would silently explore different ground. Today `keys_left_` is decremented before the modulo test, so the values tested run from `key_count - 1` down to 0, and a move takes the place of a key without drawing from the generator. The loop in `stream` counts over the same values and calls `random_key` in the same cases, so the generator is consumed in the same order. `random_key` keeps its body and its `random_` member.

The failure itself now has to be a result instead of an immediate report. While shrinking, many replays fail on purpose, and each would otherwise register its own test failure. So `fail` stores the text in `failure_` and still throws `ScriptExhausted`, and `run` returns the stored text, or nothing when the form stayed sound. Keeping that exception means the way out through the editor is the one already used for the normal end of a stream.

For the editor's own exceptions, `run` gains a handler for `std::exception` after the one for `ScriptExhausted`. The order matters, since `ScriptExhausted` derives from `std::runtime_error` and would otherwise be mistaken for an editor fault. `ProgramError` probably derives from `std::exception` as well. If it does not, it escapes as it does now, so nothing gets worse.

The `shrink` function tries to leave out runs of keys, starting with half the stream, and halves the run length down to single keys. A cut stays if the shorter stream still fails. At length one it repeats until a whole pass removes nothing, so in the result no single key can be left out. It always terminates, because every repeated pass at that length follows at least one removal. An empty stream is handled too: the run length is at least 1, the inner loop does not execute, and the stream comes back as it is.

Take the twelve steps `1 2 . 5`, Up, Insert, `7 8`, an empty key, Left, Delete, Enter, with a rule that fails whenever Delete comes after Insert. Runs of six cannot go, because one half holds Insert and the other holds Delete. Runs of three remove `1 2 .` and then `7 8` with the empty key. Single keys then remove `5`, Up, Left and Enter, which leaves Insert and Delete. This makes a good test, since the answer is unique and does not depend on any fault in the editor. Without it, the shrinking code would run for the first time on the day something breaks.

A shorter stream may fail in a different way from the original one. I accept any failure while shrinking, because insisting on the same text would reject useful cuts: the messages contain field texts and cursor positions that change as soon as a key is gone. The report therefore gives both the first failure with its seed and the failure of the shrunk stream with its keys. If the final replay should ever pass, which would mean that the editor is not deterministic, the report says so instead of dereferencing an empty result.

The last key of a shortened stream also deserves care. A fault is noticed only when the editor waits again, so the check has to run once more after the final key. `wait_key` calls `before_key` before it looks at whether the stream has ended, and I keep that order. A stream that ends with the guilty key is therefore still recognised as failing.

The cost falls only on a failing test. Each attempt builds a new `EditorFuzz` and replays a stream, which could take a while for a failure that needs many keys, but a replay stops at the first failure. A passing test plays each of its three streams once, as now, and the first failing seed still ends the loop because `FAIL()` returns from the test body. The soundness checks that call `fail` keep their conditions, and only what happens to their message changes.

@@ -1,13 +1,21 @@
 // Long random key streams through the field editor, on a form with a field of every type.
 // After every key the form must still be sound: texts as long as their fields, literals in
 // place, the cursor on an editable position, and nothing on the screen changed but the
-// fields and the message line.
+// fields and the message line. A stream that breaks the form is shrunk to the keys that
+// matter before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/field_editor.h"
 #include "forms/field_format.h"
@@ -28,43 +36,50 @@
 // Thrown by the console to take the editor off its field.
 struct MoveOn {};
 
-// Hands out random keys whenever the editor waits, after letting the test look at the
+// The keys of one run, in order. An empty key stands for moving on to the next field.
+using KeyStream = std::vector<Key>;
+
+// Plays a key stream, one key whenever the editor waits, after letting the test look at the
 // state the previous key left.
 class FuzzConsole : public VirtualConsole {
  public:
-  FuzzConsole(unsigned seed, int key_count) : random_(seed), keys_left_(key_count) {}
+  explicit FuzzConsole(KeyStream stream) : stream_(std::move(stream)) {}
 
   Key wait_key() override {
     if (before_key) {
       before_key();
     }
-    if (keys_left_-- <= 0) {
+    if (next_ == stream_.size()) {
       throw ScriptExhausted();
     }
-    if (keys_left_ % keys_per_stint == 0) {
+    const Key key = stream_[next_++];
+    if (key.empty()) {
       throw MoveOn{};
     }
-    last_keys_.push_back(random_key());
-    if (last_keys_.size() > history_length) {
-      last_keys_.erase(last_keys_.begin());
-    }
-    return last_keys_.back();
-  }
-
-  // The last few keys, readable, for a failure report.
-  std::string recent_keys() const {
-    std::ostringstream out;
-    for (const Key& key : last_keys_) {
-      out << ::testing::PrintToString(key) << ", ";
-    }
-    return out.str();
+    return key;
   }
 
   std::function<void()> before_key;
 
  private:
-  static constexpr std::size_t history_length = 12;
-
+  KeyStream stream_;
+  std::size_t next_ = 0;
+};
+
+// Makes random key streams; the same seed makes the same stream.
+class RandomKeys {
+ public:
+  explicit RandomKeys(unsigned seed) : random_(seed) {}
+
+  KeyStream stream(int length) {
+    KeyStream made;
+    for (int keys_left = length - 1; keys_left >= 0; --keys_left) {
+      made.push_back(keys_left % keys_per_stint == 0 ? Key() : random_key());
+    }
+    return made;
+  }
+
+ private:
   Key random_key() {
     static const std::vector<Key> commands = {
         up,  down, left,  right,     home,         end,      insert,
@@ -85,9 +100,42 @@
   }
 
   std::mt19937 random_;
-  int keys_left_;
-  std::vector<Key> last_keys_;
 };
+
+// The stream's keys, readable, for a failure report.
+std::string readable(const KeyStream& stream) {
+  std::ostringstream out;
+  for (const Key& key : stream) {
+    out << (key.empty() ? "move on" : ::testing::PrintToString(key)) << ", ";
+  }
+  return out.str();
+}
+
+// Cuts keys out of a failing stream for as long as it still fails: first long runs of keys,
+// at last single ones. No single key can be left out of the result without it passing.
+KeyStream shrink(KeyStream stream, const std::function<bool(const KeyStream&)>& fails) {
+  std::size_t run_length = std::max<std::size_t>(stream.size() / 2, 1);
+  for (;;) {
+    bool shortened = false;
+    for (std::size_t start = 0; start < stream.size();) {
+      const std::size_t stop = std::min(start + run_length, stream.size());
+      KeyStream shorter = stream;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(stop));
+      if (fails(shorter)) {
+        stream = std::move(shorter);
+        shortened = true;
+      } else {
+        start = stop;
+      }
+    }
+    if (run_length > 1) {
+      run_length /= 2;
+    } else if (!shortened) {
+      return stream;
+    }
+  }
+}
 
 const std::string every_type_block =
     field_record(5, 3, 3, "N", "###", "0", "999") + field_record(15, 3, 2, "N", "##", "1", "12") +
@@ -101,7 +149,8 @@
 
 class EditorFuzz {
  public:
-  EditorFuzz(unsigned seed) : console_(seed, keys_per_run), session_(every_type_block, {}) {
+  explicit EditorFuzz(KeyStream stream)
+      : console_(std::move(stream)), session_(every_type_block, {}) {
     // Write something outside the fields so changes there would show.
     for (int row = 1; row < message_row; ++row) {
       session_.console.place_cursor(row, 1);
@@ -116,7 +165,8 @@
     mark_field_cells();
   }
 
-  void run() {
+  // Plays the stream; returns what went wrong, or nothing when the form stayed sound.
+  std::optional<std::string> run() {
     FormEngine& engine = session_.engine;
     try {
       for (;;) {
@@ -128,6 +178,9 @@
         }
       }
     } catch (const ScriptExhausted&) {
+      return failure_;
+    } catch (const std::exception& error) {
+      return "the editor threw '" + std::string(error.what()) + "'";
     }
   }
 
@@ -157,7 +210,7 @@
   }
 
   void fail(const std::string& what) {
-    ADD_FAILURE() << what << " after keys " << console_.recent_keys();
+    failure_ = what;
     throw ScriptExhausted();  // one report is enough
   }
 
@@ -232,16 +285,36 @@
   ScreenGrid snapshot_;
   FieldTexts texts_;
   int field_under_key_ = 1;
+  std::optional<std::string> failure_;
   std::array<bool, static_cast<std::size_t>(screen_rows* screen_columns)> in_field_{};
 };
 
 TEST(FieldEditorFuzz, RandomKeysKeepEveryFieldSound) {
   for (unsigned run = 0; run < 3; ++run) {
-    EditorFuzz(fuzz_seed + run).run();
-    if (HasFailure()) {
-      break;
-    }
-  }
+    const unsigned seed = fuzz_seed + run;
+    const KeyStream stream = RandomKeys(seed).stream(keys_per_run);
+    const std::optional<std::string> failure = EditorFuzz(stream).run();
+    if (failure) {
+      const KeyStream shrunk = shrink(stream, [](const KeyStream& shorter) {
+        return EditorFuzz(shorter).run().has_value();
+      });
+      FAIL() << "seed " << seed << ": " << *failure << "\nshrunk to " << shrunk.size()
+             << " keys: " << EditorFuzz(shrunk).run().value_or("no failure when replayed")
+             << " after keys " << readable(shrunk);
+    }
+  }
+}
+
+TEST(FieldEditorFuzz, ShrinkingLeavesOnlyTheKeysAFailureNeeds) {
+  // Stands for a fault that shows when Delete is pressed at any time after Insert.
+  const auto fails = [](const KeyStream& stream) {
+    const auto inserted = std::find(stream.begin(), stream.end(), insert);
+    return std::find(inserted, stream.end(), del) != stream.end();
+  };
+  const KeyStream stream =
+      keys({typed("12.5"), {up, insert}, typed("78"), {Key(), left, del, enter}});
+  ASSERT_TRUE(fails(stream));
+  EXPECT_EQ(shrink(stream, fails), (KeyStream{insert, del}));
 }
 
 }  // namespace
